The warning about a references-only connector whose tables are mostly outside the graph names every account on both sides. In an organisation with dozens of accounts, it becomes one very long line, and its closing remark about lineage is hard to find. Please name at most five accounts per side and give the number of the others, as in "and 7 more". The account the tables are in should also read properly when there are several, or when none is known: today the noun stays singular, and an empty list leaves a gap. Warnings with one reference account and one to five graph accounts must keep their text.

The warning for `ReferencesMostlyOutsideGraph` joins `reference_accounts` and `graph_accounts` whole, with ", " between the names. Neither list has a bound in this lambda, so the length of the line grows with the number of accounts. The part that tells the user the consequence, "lineage to the others is left out", comes after both lists. The longer the lists are, the further that part is pushed to the right or wrapped onto later terminal rows.

The two lists are also worded with different care. The graph side picks "the account" or "the accounts" by the size of the list and falls back to "no account" when the list is empty. The reference side has "the account {}" fixed in the format string, so it is right for exactly one account. With the reference accounts A and D, the present text is "its tables are in the account A, D", and with an empty vector it is "its tables are in the account , and the graph has".

Shortening makes that difference worse, because "the account A, B, C, D, E and 7 more" would read plainly wrong. I therefore want one function, `account_list`, that produces the whole phrase for either side: the noun in the right number, the names, and the count of those it leaves out. The nested conditional on `known` inside the `fmt::format` arguments then goes away, and the lambda only says which list goes where.

An empty list means something different on each side, so the function takes the wording for that case as a parameter. For the graph, "no account" is the existing text and stays. For the references, "its tables are in no account" would be a false claim, since the tables are certainly somewhere and only the account's name is missing. "an unknown account" says that honestly. An empty reference list is probably rare in practice, but the struct allows it, and covering it costs one argument.

The limit is five names, held in `kAccountsShown`. Two or three would hide names in projects of quite ordinary size, while ten on each side would still give a line that wraps several times. With exactly five accounts the list is complete and has no suffix. With six it names five and ends in "and 1 more". I considered showing the sixth name instead of that suffix, since it takes about the same room, but a second threshold makes the rule harder to state and to test for very little gain.

The names shown are the first five in the order the event gives them. I do not sort them or move accounts found on both sides to the front, because that would reorder text that short lists already have today. The cost is that a user who compares the two sides may find that the account of interest is among the hidden ones. The count at least shows that the list is incomplete, and the connector's name says where to look further.

As an example, take type "bi", connector "x", 5 tables, 1 reached, reference account A and graph accounts B to H, which are seven. The present line ends its list with "the graph has the accounts B, C, D, E, F, G, H; lineage to the others is left out". The new line reads "the graph has the accounts B, C, D, E, F and 2 more; lineage to the others is left out". With the graph accounts B and C only, both versions give "the graph has the accounts B, C", so the example in the lambda's comment remains true. With the reference accounts A and D, "in the account A, D" becomes "in the accounts A, D".

Another place for the limit would be the code that emits the event, by cutting the vectors there. I reject that because the event is a record of what happened, and the command line is the part that turns records into wording. Cutting the vectors would also lose the true count unless the struct gained a field. Keeping the limit in the wording leaves the event complete for any other sink that reads it.

In the implementation, `fmt::join` also accepts a pair of iterators, so the first names can be joined without copying them into a second vector. The end iterator needs a cast of the count to `std::ptrdiff_t` to avoid a sign conversion. `std::min` between the size and the limit keeps the range within the vector for short lists. The file should include the standard headers that the function relies on. The comment above `line_of` should also mention the shortening, so that nobody expects a reason or a path to be cut in the same way.

A test should pin the boundary on both sides: five accounts give all the names and no suffix, and six give five names and "and 1 more". It should also cover one and two reference accounts for the noun, and an empty vector on each side for the two fallback phrases. One case with a single reference account and two graph accounts should compare the full text, so that the common form of the warning cannot drift.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/render/event_lines.hpp"
 #include "common/overloaded.hpp"
@@ -10,6 +16,10 @@
 namespace corbel::cli::render {
 
 namespace {
+
+// How many accounts a list names before it only counts the others: enough to recognise an
+// organisation by, and few enough that the end of the sentence is still read.
+constexpr std::size_t kAccountsShown = 5;
 
 // Warnings and notices of the workflow share one log target, so callers pass the text alone.
 EventLine workflow_warning(std::string text) {
@@ -31,10 +41,24 @@
           .text = std::move(text)};
 }
 
+// The accounts with their noun, to stand inside a sentence: "the account A", "the accounts A, B",
+// and past kAccountsShown names "the accounts A, B, C, D, E and 7 more". The names keep the order
+// they are given in. An empty list reads as `none`, since what it means depends on the sentence.
+std::string account_list(const std::vector<std::string>& accounts, std::string_view none) {
+  if (accounts.empty()) return std::string(none);
+  const std::size_t shown = std::min(accounts.size(), kAccountsShown);
+  const auto shown_end = accounts.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::string text = fmt::format("the account{} {}", accounts.size() == 1 ? "" : "s",
+                                 fmt::join(accounts.begin(), shown_end, ", "));
+  if (shown < accounts.size()) text += fmt::format(" and {} more", accounts.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 // Failures that leave the workflow's result incomplete are warnings, visualization progress is
-// info, and the two events about a new project's files stay at debug level.
+// info, and the two events about a new project's files stay at debug level. Long lists of accounts
+// are shortened (account_list); reasons and paths are given whole.
 EventLine line_of(const engine::events::Event& event) {
   namespace events = engine::events;
   return std::visit(
@@ -58,21 +82,19 @@
                 e.reason));
           },
           [](const events::ReferencesMostlyOutsideGraph& e) {
-            const auto& known = e.graph_accounts;
             // With type "bi", connector "x", 5 tables, 1 reached, reference account A and graph
             // accounts B and C, this gives "bi connector x names 5 tables, of which 1 is in the
             // graph: its tables are in the account A, and the graph has the accounts B, C". An
-            // empty type drops its space too, 0 reached reads "none are", and an empty account
-            // list reads "no account".
+            // empty type drops its space too, and 0 reached reads "none are". A graph without
+            // accounts has "no account", but tables always are in some account, so an empty list
+            // of theirs reads "an unknown account".
             return workflow_warning(fmt::format(
                 "{}connector {} names {} tables, of which {} {} in the graph: its tables are in "
-                "the account {}, and the graph has {}; lineage to the others is left out",
+                "{}, and the graph has {}; lineage to the others is left out",
                 e.type.empty() ? "" : e.type + " ", e.connector, e.tables,
                 e.reached == 0 ? "none" : std::to_string(e.reached), e.reached == 1 ? "is" : "are",
-                fmt::join(e.reference_accounts, ", "),
-                known.empty() ? std::string("no account")
-                              : fmt::format("the account{} {}", known.size() == 1 ? "" : "s",
-                                            fmt::join(known, ", "))));
+                account_list(e.reference_accounts, "an unknown account"),
+                account_list(e.graph_accounts, "no account")));
           },
           [](const events::GraphVisualizing&) {
             return workflow_notice("visualizing access graph");
